The NTFS sweep tests only cover sweeps that read the volume themselves. A deep scan can also leave the sweep to the content search, which shows it the free space as it reads, and a volume without boot sectors has the same arrangement. Nothing in this file covers either, so lost or misplaced files there would go unnoticed. Please cover both: on the hand-made volume, the quick-formatted fixture and the fixture without boot sectors, the sweep fed this way should list the same paths with the same addresses as the direct sweep. Existing checks stay as they are.

DeepScan sets Deep and Cleanup on a TReaderOptions and leaves FreeSpaceReadAfter at its default, which is false. The scan therefore reads the free clusters itself, and the helper keeps the rows of Found whose FoundBy is DeepSweep. The bootless test likewise takes its results from SweepNtfsWithoutBootSector, which does its own reading. The other arrangement, where the reader hands back a TFreeSpaceWatcher and the content search feeds it, is exercised by none of these checks.

That arrangement has its own ways to go wrong. The bytes arrive from outside through Search, and the results come only from Finish, after the scan has returned. If the watcher loses its copy of the bitmap or of the live nodes, or computes a record's position relative to the piece instead of the volume, the direct sweep still passes. The headers describe both watchers as the same sweep, so agreement with the direct results is a fair thing to demand, and it needs no second list of expected paths.

I give DeepScan a readAfter argument that defaults to false, so the existing calls keep their meaning. It goes into opts.FreeSpaceReadAfter. The helper then checks that a Watcher comes back exactly when it is asked for. With a watcher, it also checks that the scan has listed no DeepSweep row yet and that FreeAreasKnown is set. Without the first of these checks, a reader that swept at once and also handed back a watcher would pass, although the point of the option is to read the free space once.

The alternative is to call MakeNtfsSweepWatcher directly with a loaded volume, bitmap and node map. I prefer to go through FastScanNtfsDirect, because that also covers the handover: the option, the Watcher field and the FreeAreas that say what to read. For the bootless volume there is no scan to go through, so there I call MakeNtfsLostRecordWatcher and show it the whole source as one area.

Feeding the watcher is common to both cases, so it gets its own small function, ShowAreas. It reads each area through the TByteSource and passes the area's volume offset, the bytes, and their count as starts. Each area is one whole piece, so no record is cut between two pieces and no overhang is needed. The consequence is that these tests do not pin how a piece with a tail behaves. ReadAt may return short at the end of a source, so I shrink the buffer to what was read, and a read that returns nothing or fails stops the feeding with a test failure. The source and the report must outlive the watcher. In DeepScan both are declared before the scan result, so they are destroyed after it, and in the bootless test the source is a named variable declared ahead of the watcher.

For the comparison I map each path to its Inode. Paths alone would miss a record listed at a wrong offset, since the address of a swept file is the byte position of its record. Comparing whole TFoundFile values is not possible as they stand, because the struct declares no equality, and a map of strings gives a readable failure message anyway.

On the hand-made volume, DeepScan(img) gives Docs/note.txt, Docs/big.bin and $OrphanFiles/Folder 23/Deeper/orphan.txt. With readAfter true, the map should be empty after the rows of scan.Found, and hold those three paths with equal addresses after Finish. If a watcher reported positions from the start of its piece, the paths could still match while the addresses differed, and the check would fail.

On the quick-formatted image, equality also carries over the check that no path contains "new-". In the bootless test the comparison sits inside the loop over the two values of before, so it runs with the volume at byte 0 and at byte 1024 * 1024 + 3 * 512 of the source. The second case matters most, because there a position in the source and a position in the volume are different numbers. The keys get the same leading "/" as found, and since found has no "/$MFT", the watcher's list may not have it either.

@@ -43,15 +43,46 @@
 
 void Put(Bytes& img, int64_t pos, const Bytes& rec) { std::memcpy(img.data() + pos, rec.data(), rec.size()); }
 
-std::map<std::string, TFoundFile> DeepScan(const Bytes& img) {
+// Shows a watcher the given areas of src as a content search does, each as one piece.
+void ShowAreas(TFreeSpaceWatcher& watcher, TByteSource& src, const std::vector<TByteExtent>& areas) {
+    for (const TByteExtent& a : areas) {
+        Bytes piece(static_cast<size_t>(a.Length));
+        const int64_t got = src.ReadAt(a.Offset, piece.data(), piece.size());
+        ASSERT_GT(got, 0) << "area at byte " << a.Offset;
+        piece.resize(static_cast<size_t>(got));
+        watcher.Search(a.Offset, piece, piece.size());
+    }
+}
+
+// Each result's address by its path: what two ways of sweeping the same bytes agree on.
+std::map<std::string, std::string> Addresses(const std::map<std::string, TFoundFile>& found) {
+    std::map<std::string, std::string> out;
+    for (const auto& [path, f] : found) out[path] = f.Inode;
+    return out;
+}
+
+// With readAfter the scan leaves the sweep to whoever reads the free space after it.
+std::map<std::string, TFoundFile> DeepScan(const Bytes& img, bool readAfter = false) {
     TNullReport report;
     TReaderOptions opts;
     opts.Deep = true;
     opts.Cleanup = false;
+    opts.FreeSpaceReadAfter = readAfter;
     auto src = MakeMemoryByteSource(img, "v.img");
+    const TReaderResult scan = FastScanNtfsDirect(*src, report, opts);
+    EXPECT_EQ(scan.Watcher != nullptr, readAfter);
     std::map<std::string, TFoundFile> out;
-    for (TFoundFile& f : FastScanNtfsDirect(*src, report, opts).Found)
-        if (f.FoundBy == TFoundBy::DeepSweep) out[f.FullPath] = f;
+    const auto keepSwept = [&](const TFoundFiles& files) {
+        for (const TFoundFile& f : files)
+            if (f.FoundBy == TFoundBy::DeepSweep) out[f.FullPath] = f;
+    };
+    keepSwept(scan.Found);
+    if (scan.Watcher) {
+        EXPECT_TRUE(out.empty()) << "swept before the free space was read";
+        EXPECT_TRUE(scan.FreeAreasKnown);
+        ShowAreas(*scan.Watcher, *src, scan.FreeAreas);
+        keepSwept(scan.Watcher->Finish().Found);
+    }
     return out;
 }
 
@@ -121,6 +152,8 @@
     std::set<std::string> paths;
     for (const auto& [p, f] : found) paths.insert(p);
     EXPECT_EQ(paths, (std::set<std::string>{"Docs/note.txt", "Docs/big.bin", "$OrphanFiles/Folder 23/Deeper/orphan.txt"}));
+    // Left to the content search's reading, the sweep lists the same records.
+    EXPECT_EQ(Addresses(DeepScan(img, true)), Addresses(found));
 
     auto ex = MakeExtentExtractor(MakeMemoryByteSource(img, "v.img"),
                                   MakeNtfsExtractor(MakeMemoryByteSource(img, "v.img"), nullptr));
@@ -165,6 +198,7 @@
         EXPECT_EQ(test::Md5OfFile(out), e.md5) << e.path;
     }
     for (const auto& [path, f] : found) EXPECT_EQ(path.find("new-"), std::string::npos) << path;
+    EXPECT_EQ(Addresses(DeepScan(img, true)), Addresses(found));
 }
 
 // Addresses carry what a lost boot sector would have said; anything else is refused.
@@ -235,6 +269,15 @@
         ASSERT_TRUE(found.count("/Users/Alice/Desktop/todo.txt"));
         EXPECT_FALSE(found.at("/Users/Alice/Desktop/todo.txt").IsDeleted);
         EXPECT_EQ(found.count("/$MFT"), 0u);
+
+        // Left to the content search's reading of the whole source, the sweep lists the same.
+        const auto source = MakeMemoryByteSource(src, "lost");
+        const auto watcher = MakeNtfsLostRecordWatcher(*source, {"*"}, false, report);
+        ASSERT_TRUE(watcher);
+        ShowAreas(*watcher, *source, {TByteExtent{0, src.size()}});
+        std::map<std::string, TFoundFile> watched;
+        for (const TFoundFile& f : watcher->Finish().Found) watched["/" + f.FullPath] = f;
+        EXPECT_EQ(Addresses(watched), Addresses(found));
     }
 
     // With every copy of $MFT record 0 gone too, nothing tells the cluster size: files kept
